The check that finger reports go on to the touch dispatcher proves less than it seems to. It compares only the phase and the id, so a report handed on with the wrong position, such as x and y swapped, would still pass. Every report in it also uses the same point. Nor does it cover the reports of a finger that came down when no id was left. Make these checks fail when a position is wrong, and pin down that such a finger stays unheard even after an id becomes free.

The Heard observer turns each call the dispatcher hears into a line made of the phase name and the id. Its touchArrived leaves both float parameters unnamed, so the position is thrown away before anything can be compared. The test that uses it can therefore show which finger a report was attributed to, but not where that report says the finger is.

The test body hides the same gap a second time. All its began, moved and ended reports take one shared Vec2 named at, with the value 10, 20. Even if Heard kept the position, a report that carried the position of another report would look the same as a correct one. Both halves have to change: the observer must record x and y, and the reports must differ in where they happen.

A concrete case shows the weakness. Suppose FingerIds::began passed at.y before at.x. Today the first report would still be heard as "began 1", which is what the expected list contains, so the test would pass while every touch landed in the wrong place. With the position in the line and the first finger coming down at 10.5, 20.25, the expected text is "began 1 at 10.5,20.25". The swapped call would produce "began 1 at 20.25,10.5", and the comparison would fail with a readable difference.

I put the position into the same line instead of collecting it in a second vector beside lines. Two parallel vectors would need two expected lists that a reader has to match up by index, and GoogleTest has no readable form for a bare Vec2 when such a comparison fails. std::to_string is also awkward for floats, because it always writes six decimals. An std::ostringstream writes 10.5 as "10.5" and 30 as "30", so the expected strings stay short. This needs the sstream header and nothing else.

Casting the coordinates to int would give short strings too, but it would hide a lost fraction, which is one of the faults a position check should catch. I therefore give a few reports a fractional coordinate, using halves and quarters, because a float holds these exactly and the stream prints them in full. The other coordinates are whole numbers, chosen so that no two reports in the first test share a point. That includes the dropped reports, so if one of them slipped through, its line would show which one it was.

Cancellations need a decision, because FingerIds::cancelled takes no position at all. InputObserver states that x and y are 0 for the cancellations and that other arguments arrive as given, before the dispatcher judges them. The line for finger 80 therefore becomes "cancelled 2 at 0,0". The same contract lets me expect the raw coordinates without setting a view size on the dispatcher, even though the dispatcher may pull far-off points back later.

The other gap concerns a finger that got no id. The present report test drops a finger that never came down and one that is already up, but not one that came down while all ids were taken. That finger is the more interesting case, because its platform goes on reporting it, and an id may become free while it is still on the glass. FingerIds looks up moved, ended and cancelled with find, so the finger should stay unheard. A change that claimed an id on a move would make a touch move that never began.

For this I add a case that fills all the ids a finger can have, kMaxTouches - 1 of them, and only then attaches the observer, so the filling reports do not clutter the list. Finger 500 then comes down and moves without being heard. Finger 104 is the fifth to come down and holds id 5, so its lift is heard as "ended 5 at 30.5,40". Finger 500 then moves, ends and is cancelled, and none of that may be heard. Finally, finger 501 comes down at 14, 24.75 and must be heard as "began 5 at 14,24.75". This also shows that the unheard finger's end and cancellation did not disturb the free id.

No existing expectation gets weaker: the phases, ids and order of the six lines in the report test stay as they are, and each line only gains its position. The comment on Heard has to change because it describes the old format, and the opening comment of the tests should mention the reports as well as the ids. FingerIds already behaves as these checks require, since began, moved and ended pass at.x and at.y in that order, so only the tests change.

@@ -1,8 +1,11 @@
 // The touch ids fingers get: the lowest free one for each finger that comes down, whatever the
 // platform calls it, none twice, none beyond what the game follows, free again once lifted.
+// And the reports handed on under those ids: each with its own position, none for a finger
+// without an id.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,14 @@
   EXPECT_EQ(fingers.claim(500), 1);
 }
 
-// What the dispatcher hears, as "phase id" lines.
+// What the dispatcher hears, as "phase id at x,y" lines (0,0 for the cancellations).
 class Heard : public engine::InputObserver {
  public:
-  void touchArrived(TouchPhase phase, int id, float, float) override {
+  void touchArrived(TouchPhase phase, int id, float x, float y) override {
     static const char* const names[] = {"began", "moved", "ended", "cancelled", "all"};
-    lines.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(id));
+    std::ostringstream line;
+    line << names[static_cast<int>(phase)] << ' ' << id << " at " << x << ',' << y;
+    lines.push_back(line.str());
   }
   void frameStarting(double) override {}
   std::vector<std::string> lines;
@@ -63,18 +68,40 @@
   Heard heard;
   touches.setObserver(&heard);
   FingerIds fingers;
-  const engine::Vec2 at(10, 20);
-  fingers.began(touches, 70, at);
-  fingers.began(touches, 80, at);
-  fingers.began(touches, 70, at);  // repeated: dropped
-  fingers.moved(touches, 80, at);
-  fingers.moved(touches, 90, at);  // never down: dropped
-  fingers.ended(touches, 70, at);
-  fingers.ended(touches, 70, at);  // already up: dropped
+  // Every report has a point of its own, so that one heard with another's shows.
+  fingers.began(touches, 70, {10.5f, 20.25f});
+  fingers.began(touches, 80, {30, 40});
+  fingers.began(touches, 70, {11, 21});  // repeated: dropped
+  fingers.moved(touches, 80, {32, 44});
+  fingers.moved(touches, 90, {50, 60});  // never down: dropped
+  fingers.ended(touches, 70, {12, 23});
+  fingers.ended(touches, 70, {13, 24});  // already up: dropped
   fingers.cancelled(touches, 80);
-  fingers.began(touches, 90, at);  // the first free id again
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"began 1", "began 2", "moved 2", "ended 1",
-                                                   "cancelled 2", "began 1"}));
+  fingers.began(touches, 90, {52, 63});  // the first free id again
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"began 1 at 10.5,20.25", "began 2 at 30,40",
+                                      "moved 2 at 32,44", "ended 1 at 12,23",
+                                      "cancelled 2 at 0,0", "began 1 at 52,63"}));
+  touches.setObserver(nullptr);
+}
+
+TEST(FingerIds, AFingerThatGotNoIdStaysUnheardEvenOnceAnIdIsFree) {
+  engine::TouchDispatcher touches;
+  Heard heard;
+  FingerIds fingers;
+  for (int finger = 0; finger < engine::TouchDispatcher::kMaxTouches - 1; ++finger) {
+    fingers.began(touches, 100 + finger, {5, 6});
+  }
+  touches.setObserver(&heard);
+  fingers.began(touches, 500, {10, 20});  // no id left: dropped, as is all that follows of it
+  fingers.moved(touches, 500, {11, 21});
+  fingers.ended(touches, 104, {30.5f, 40});
+  fingers.moved(touches, 500, {12, 22});  // an id is free now, but this finger never began
+  fingers.ended(touches, 500, {13, 23});
+  fingers.cancelled(touches, 500);
+  fingers.began(touches, 501, {14, 24.75f});
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"ended 5 at 30.5,40", "began 5 at 14,24.75"}));
   touches.setObserver(nullptr);
 }
 
